The memory reading tests mostly look at figures after a missing one has already become zero or nominal pressure. A parser that confuses "no such line" with "a figure of zero" could therefore slip through. Please check what the field parser and the meminfo level function return for plain text, including the largest kB value that fits in 64 bits, a value without a unit and an available figure of zero. Exactly 5 % available, broken "full" stall lines, half a stall report and a high stall report with plenty of memory should be pinned too.

The distinction I care about is between a figure that is absent and a figure that is present and happens to be zero. In SystemMemoryUsageReporter::kilobyteField and ProcMemoryPressureSource::levelFromMemInfo the return type is a std::optional, so both functions can express that difference. The reporter and the source cannot: by their contracts an unreadable figure becomes 0 and an unreadable level becomes nominal.

That matters for low memory in particular. If MemTotal is 1000000 kB and MemAvailable is 0 kB, the share is zero and the level has to be critical. If the MemAvailable line is missing, there is no share and the level has to be nominal. Code that substitutes zero for the missing line would report critical pressure on a machine that merely lacks the line, and critical pressure makes the memory manager run all three eviction stages.

The rows of WithoutStallReportsTheAvailableShareDecides contain neither of these inputs. They cover nothing readable, no total and a zero total, all of which end in nominal. I add "no available figure", which expects nominal, and "no memory available", which expects critical. The two rows differ only in whether the MemAvailable line is there, so the pair fails if the two cases are ever merged.

Checking through files alone is still not enough, because nominal is also the answer for a machine with plenty of memory. So I also call levelFromMemInfo directly. For the text "MemTotal: 1000000 kB\n" it should return std::nullopt, whereas currentLevel() turns the same text into Pressure::nominal. Only the direct call shows that the function recognised the missing figure instead of working out a harmless level from it.

The same reasoning applies to the reporter. A resident size of 0 may mean a missing line, a malformed number or a real zero. With kilobyteField I can state which one I expect: "SwapTotal" in the shared meminfo text gives 0 bytes, while "Available" in the same text gives nothing, since it is only the tail of the name MemAvailable. "Mem" gives nothing either, because it is only the beginning of several names.

For those lookups I extend kMemInfo with two lines, a SwapTotal of 0 kB and a HugePages_Total of 3 without a unit. The second one covers a rule in the parser's contract: a value without a unit counts as bytes. The expected result is therefore 3, not 3072. Neither line uses the name MemTotal or MemAvailable, so the share worked out from this text stays the same: 4194304 of 16318540 kB, a little over a quarter, which is nominal.

The upper end of the range deserves an exact check as well. A kB value is multiplied by 1024, and the largest one whose product fits in 64 bits is 18014398509481983. One more gives exactly 2 to the power of 64, which does not fit. I expect the byte value for the first and nothing for the second, because a wrapped product would look like a perfectly ordinary small figure.

On the pressure side, the existing rows pin 99999 kB as warning and 49999 kB as critical out of 1000000 kB. Exactly 5 %, which is 50000 kB, is not there. The contract says critical below 5 %, so 50000 kB must still be warning. If someone wrote the comparison with "less than or equal", the present rows would still pass, since 49999 is critical either way. With the new row that mistake gives critical where warning is expected.

The stall report rows have a similar lopsidedness. The malformed ones around the end of the table spoil the "some" line, with avg10=x, with a negative share or with a longer word, and leave the "full" line readable. I mirror them for "full": a lone "full" line, an unreadable share, a negative share, a longer word that starts with "full", and a "full" line without avg10. All of them expect std::nullopt, as the contract asks for both averages.

The mirrored rows are useful because a missing "full" share could easily be treated as zero. For "some avg10=50.00\nfull avg10=x avg60=0\n" such code would return critical from the "some" share alone, when the right answer is that this is not a stall report. I choose 50.00 for "some" in most of these rows so that a wrongly accepted text produces a visible level.

At the level of the source, I want the precedence checked in both directions. The present "stall report wins" row has zero stall and almost no available memory, and expects nominal. The opposite case is a "some" share of 40.00 with half the memory available: the stall report must give critical although the available share alone would be nominal. Without it, code that took the milder of the two levels would still satisfy the present row.

The other source case is half a stall report. A lone "some" line with a zero share is not valid, so the meminfo text has to decide, and 10 kB available out of 1000000 kB is critical. If the incomplete text were accepted, its zero share would give nominal. This ties the rule about incomplete reports to its effect in currentLevel(), which the direct test of levelFromPressureStall cannot do.

I considered expressing all of this through files, as the reporter tests do. For the parsers that would add a temporary folder and a reader to each case, and would still hide the optional. Table rows with a text and an expected optional are shorter, and they match the form that the stall test already uses. I keep the file-based rows for what only the source decides, namely the order of the two inputs and the nominal fallback.

The comments have to follow. The opening one says that most tests write small files, which no longer holds with two more tests working on plain text, so it should describe both ways and say what bad input gives in each. The comments above the two pressure tables need the new limits and cases too. Since std::optional, std::string, std::filesystem and std::uint64_t are used by name, I also include their standard headers directly. No production code has to change, because these expectations follow from the documented contracts.

@@ -1,13 +1,18 @@
 /*
  * Checks how memory figures are read from proc-style text and how they become a pressure level.
- * Most tests write small files into a temporary folder and hand their paths to the reporter or the
- * pressure source, so the expected numbers are exact. One test reads the live process and machine
- * instead and can only check loose bounds. Bad input is expected to give zeros, no level or
- * nominal pressure, not an exception.
+ * Some tests hand text straight to the parsing functions, others write small files into a temporary
+ * folder and hand their paths to the reporter or the pressure source, so the expected numbers are
+ * exact. One test reads the live process and machine instead and can only check loose bounds. Bad
+ * input is expected to give no value from the parsing functions, zeros from the reporter and
+ * nominal pressure from the source, not an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "data/services/system/proc_memory_pressure_source.h"
 #include "data/services/system/system_memory_usage_reporter.h"
@@ -33,7 +38,10 @@
     "MemTotal:       16318540 kB\n"
     "MemFree:         1200000 kB\n"
     "MemAvailable:    4194304 kB\n"
-    "Buffers:          100000 kB\n";
+    "Buffers:          100000 kB\n"
+    // A figure that is there and zero, and one that is a plain count without a unit.
+    "SwapTotal:             0 kB\n"
+    "HugePages_Total:       3\n";
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the text
 // is on disk before a reader opens the file.
@@ -57,6 +65,42 @@
     EXPECT_GT(reporter.systemRAMBytes(), 0u);
 }
 
+TEST(SystemMemoryUsageReporter, AFieldGivesItsBytesOrNothing) {
+    struct Row {
+        const char* text;
+        const char* name;
+        // No value means a missing or malformed line, which is different from a figure of zero. The
+        // reporter gives 0 for both, so the difference can only be checked here.
+        std::optional<std::uint64_t> bytes;
+    };
+    // 18014398509481983 kB is the largest figure whose bytes fit in 64 bits; one more kB makes
+    // exactly 2^64 bytes and must give nothing instead of a wrapped number.
+    const Row rows[] = {
+        {kStatus, "VmRSS", 204800ull * 1024},
+        {kStatus, "VmSwap", 1000ull * 1024},
+        {kMemInfo, "MemTotal", 16318540ull * 1024},
+        {kMemInfo, "SwapTotal", 0u},
+        {kMemInfo, "HugePages_Total", 3u},  // without a unit the value counts as bytes
+        {"VmRSS:\t18014398509481983 kB\n", "VmRSS", 18014398509481983ull * 1024},
+        // No such line: the whole name has to match, not its beginning or its end.
+        {"", "VmRSS", std::nullopt},
+        {kStatus, "VmData", std::nullopt},
+        {kMemInfo, "Mem", std::nullopt},
+        {kMemInfo, "Available", std::nullopt},
+        // The line is there, but its value is not a figure.
+        {kStatus, "Name", std::nullopt},
+        {"VmRSS:\t\n", "VmRSS", std::nullopt},
+        {"VmRSS:\t-5 kB\n", "VmRSS", std::nullopt},
+        {"VmRSS:\t4.5 kB\n", "VmRSS", std::nullopt},
+        {"VmRSS:\t100 MB\n", "VmRSS", std::nullopt},
+        {"VmRSS:\t18014398509481984 kB\n", "VmRSS", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in:\n" + row.text);
+        EXPECT_EQ(SystemMemoryUsageReporter::kilobyteField(row.text, row.name), row.bytes);
+    }
+}
+
 TEST(SystemMemoryUsageReporter, UnreadableOrMalformedFilesGiveZeros) {
     test::TempDir dir;
     struct Row {
@@ -116,8 +160,8 @@
     // The rows pin both sides of each limit on avg10. A "some" share of 10 gives warning and 40
     // gives critical, limits included, so 9.99 is still nominal and 39.99 still warning. A "full"
     // share of 10 is critical by itself: with "some" at 12.00 the level would otherwise be
-    // warning. Both lines must be present and readable, so a lone "some" line gives nothing even
-    // at 50.00.
+    // warning. Both lines must be present and readable, so a lone "some" or "full" line gives
+    // nothing even at 50.00, and neither does a good "some" line next to a broken "full" line.
     const Row rows[] = {
         {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
          Pressure::nominal},
@@ -137,10 +181,46 @@
         {"some avg10=x avg60=0\nfull avg10=0.00\n", std::nullopt},
         {"some avg10=-1 avg60=0\nfull avg10=0.00\n", std::nullopt},
         {"somewhere avg10=50.00\nfull avg10=0.00\n", std::nullopt},
+        // The same demands on the "full" line.
+        {"full avg10=50.00 avg60=0 avg300=0 total=1\n", std::nullopt},
+        {"some avg10=50.00\nfull avg10=x avg60=0\n", std::nullopt},
+        {"some avg10=50.00\nfull avg10=-1 avg60=0\n", std::nullopt},
+        {"some avg10=0.00\nfuller avg10=50.00\n", std::nullopt},
+        {"some avg10=50.00 avg60=0\nfull avg60=50.00 avg300=0 total=1\n", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ProcMemoryPressureSource::levelFromPressureStall(row.text), row.level);
+    }
+}
+
+TEST(ProcMemoryPressureSource, MemInfoTextGivesTheLevelOrNothing) {
+    struct Row {
+        const char* text;
+        // No value means that there was no share to work out. The source reports that as nominal
+        // pressure, so the difference can only be checked here.
+        std::optional<Pressure> level;
+    };
+    // Below 10 % is warning and below 5 % critical, so a share of exactly 10 % is still nominal and
+    // one of exactly 5 % still warning. An available figure of zero is a share like any other.
+    const Row rows[] = {
+        {kMemInfo, Pressure::nominal},
+        {"MemTotal: 1000000 kB\nMemAvailable: 100000 kB\n", Pressure::nominal},
+        {"MemTotal: 1000000 kB\nMemAvailable: 99999 kB\n", Pressure::warning},
+        {"MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n", Pressure::warning},
+        {"MemTotal: 1000000 kB\nMemAvailable: 49999 kB\n", Pressure::critical},
+        {"MemTotal: 1000000 kB\nMemAvailable: 0 kB\n", Pressure::critical},
+        // One of the two figures is missing, malformed or, for the total, zero: nothing.
+        {"", std::nullopt},
+        {"MemTotal: 1000000 kB\n", std::nullopt},
+        {"MemAvailable: 10 kB\n", std::nullopt},
+        {"MemTotal: 1000000 kB\nMemAvailable: lots kB\n", std::nullopt},
+        {"MemTotal: lots kB\nMemAvailable: 10 kB\n", std::nullopt},
+        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ProcMemoryPressureSource::levelFromMemInfo(row.text), row.level);
     }
 }
 
@@ -153,19 +233,31 @@
         Pressure level;
     };
     // Without a usable stall report the level comes from MemAvailable divided by MemTotal. Of
-    // 1000000 kB, 100000 is exactly 10 % and nominal, 99999 is warning and 49999 critical. A valid
-    // report comes first: 10 kB available would be critical, yet zero stall makes it nominal. With
-    // no total, or a total of zero, there is no share to work out and the level stays nominal.
+    // 1000000 kB, 100000 is exactly 10 % and nominal, 99999 is warning, 50000 is exactly 5 % and
+    // still warning, and 49999 is critical. A valid report comes first in both directions: 10 kB
+    // available would be critical, yet zero stall makes it nominal, and 500000 kB would be nominal,
+    // yet a "some" share of 40 makes it critical. Half a report counts as none. With no total, a
+    // total of zero or no available figure there is no share to work out and the level stays
+    // nominal, while an available figure of zero is a share of zero and so critical.
     const Row rows[] = {
         {"plenty available", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n", Pressure::nominal},
         {"exactly 10 %", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 100000 kB\n", Pressure::nominal},
         {"below 10 %", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 99999 kB\n", Pressure::warning},
+        {"exactly 5 %", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 50000 kB\n", Pressure::warning},
         {"below 5 %", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 49999 kB\n", Pressure::critical},
         {"stall file unreadable text", "garbage", "MemTotal: 1000000 kB\nMemAvailable: 10 kB\n",
          Pressure::critical},
         {"stall report wins",
          "some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n",
          "MemTotal: 1000000 kB\nMemAvailable: 10 kB\n", Pressure::nominal},
+        {"high stall report wins",
+         "some avg10=40.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=1\n",
+         "MemTotal: 1000000 kB\nMemAvailable: 500000 kB\n", Pressure::critical},
+        {"half a stall report", "some avg10=0.00 avg60=0 avg300=0 total=0\n",
+         "MemTotal: 1000000 kB\nMemAvailable: 10 kB\n", Pressure::critical},
+        {"no memory available", nullptr, "MemTotal: 1000000 kB\nMemAvailable: 0 kB\n",
+         Pressure::critical},
+        {"no available figure", nullptr, "MemTotal: 1000000 kB\n", Pressure::nominal},
         {"nothing readable", nullptr, nullptr, Pressure::nominal},
         {"no total", nullptr, "MemAvailable: 10 kB\n", Pressure::nominal},
         {"zero total", nullptr, "MemTotal: 0 kB\nMemAvailable: 0 kB\n", Pressure::nominal},
